The three panel toggles on the toolbar, Quick, Files and Command, have tooltips that read "Show or hide …" whatever state the button is in. A user who hovers over one has to work out from its pressed look which of the two a click would do. Each toggle's tooltip should name just the action that the next click performs: showing the panel while the button is unchecked, hiding it while it is checked. The text must stay right both after a click and when the toolbar is brought in line with the panels. The commands sent stay as they are.

Each of the three toggles gets one fixed tooltip when the toolbar is built. `addToggle` calls `setToolTip` once with the text it is given, and the texts are written to cover both directions, for example "Show or hide the quick-connect fields". The action is checkable and knows which direction comes next, but the tooltip does not use that. The wording is never wrong, yet it leaves out the one thing a hovering user wants to know.

The checked state changes in two ways. A click flips it, and `setPanelsShown` sets it with `setChecked` so that the buttons follow the panels. The main window's face calls `setPanelsShown` with values from `PanelShown`, so the second route is in ordinary use. The comment in that function says that `setChecked` does not emit `triggered`, which is why following the panels sends no command back. A tooltip updated from the existing `triggered` connection would therefore go stale whenever the state is set from the panels. Updating it only inside `setPanelsShown` would have the opposite weakness, because it would rely on somebody calling that function after each click.

`QAction::toggled` fits both routes, since it is emitted on any actual change of the checked state, whether by a click or by `setChecked`. I connect to it separately and leave the `triggered` connection alone. The new handler only sets a tooltip, so no extra command can come out of it. Using the action itself as the context object ties the connection to the action's lifetime.

The natural place for a second text would be another parameter of `addToggle`, but that function is declared in the class header, and this need does not justify touching the class interface. A small function in an unnamed namespace is enough. `setCheckedToolTip` takes the action and the text for the checked state, and reads the unchecked text from the tooltip that the action already has. This works because a checkable `QAction` starts unchecked, so the text passed to `addToggle` is exactly the one for the first state. The constructor calls the helper right after each `addToggle`, before anything can have changed the state. I add a comment in `addToggle` to record that meaning of `toolTip`.

Take Quick as an example. After `setPanelsShown(true, false, false)` its tooltip is "Show or hide the quick-connect fields" at present, and it will be "Hide the quick-connect fields". In the same call Files stays unchecked. Its tooltip is "Show or hide the file lists and the log" today and will be "Show the file lists and the log". If the user then clicks Files, it becomes checked and the tooltip turns into "Hide the file lists and the log".

Calling `setPanelsShown` with a value that the button already has emits no `toggled`. That is harmless, because the tooltip already matches that state. If a click is not followed by the panel and `setPanelsShown` puts the button back, the tooltip goes back with it. The new texts are the two halves of the present ones, so they describe the same panels as before. The button labels, the icons and the command names passed to `addToggle` do not change.

The texts go through `tr`, so the three combined source strings disappear and six new ones take their place. Any translation catalogue would need entries for them, and until then those tooltips would probably appear in English. The comment in `setPanelsShown` is still true, but it should also mention `toggled`, since the tooltips now depend on that signal. The comment at the top of the source should state the new behaviour as well.

A test should look up a toggle with `actionFor`, as the desktop test already does with "IDC_FS_HideB", and check its tooltip in both states. It should reach the checked state once through `setPanelsShown` and once through `trigger()`, because those are the two separate routes. It should also confirm that `setPanelsShown` still emits no `command`, and that a single `trigger()` emits exactly one.

@@ -3,7 +3,8 @@
  * send their one name, toggle buttons send a show or a hide name by their new checked state. Each
  * button keeps its name or names in the action's data, which is what actionFor searches. The first
  * action is a status light changed only through setVariable, and a left press on the bar itself
- * emits a drag command.
+ * emits a drag command. The tooltip of a toggle button names what its next click does, show or
+ * hide, and follows the checked state whether a click or setPanelsShown changes it.
  */
 #include "ftpclient/faces/KarvoToolbarFace.h"
 
@@ -14,6 +15,21 @@
 #include <QStyle>
 
 namespace karvo {
+
+namespace {
+
+// Gives a toggle a second tooltip for its checked state. The tooltip it already has is kept for
+// the unchecked state, so this must be called while the action is still unchecked.
+void setCheckedToolTip(QAction* action, const QString& checkedToolTip) {
+    const QString uncheckedToolTip = action->toolTip();
+    // toggled, unlike triggered, is also emitted when setChecked changes the state.
+    QObject::connect(action, &QAction::toggled, action,
+                     [action, uncheckedToolTip, checkedToolTip](bool checked) {
+                         action->setToolTip(checked ? checkedToolTip : uncheckedToolTip);
+                     });
+}
+
+}  // namespace
 
 KarvoToolbarFace::KarvoToolbarFace(QWidget* parent) : QToolBar(QStringLiteral("Toolbar"), parent) {
     setObjectName(QStringLiteral("Toolbar"));
@@ -41,13 +57,16 @@
     addSeparator();
     quickConnect_ = addToggle(tr("Quick"), icon(QStyle::SP_FileDialogContentsView),
                               QStringLiteral("IDC_FS_ShowA"), QStringLiteral("IDC_FS_HideA"),
-                              tr("Show or hide the quick-connect fields"));
+                              tr("Show the quick-connect fields"));
+    setCheckedToolTip(quickConnect_, tr("Hide the quick-connect fields"));
     fileLists_ =
         addToggle(tr("Files"), icon(QStyle::SP_FileDialogListView), QStringLiteral("IDC_FS_ShowB"),
-                  QStringLiteral("IDC_FS_HideB"), tr("Show or hide the file lists and the log"));
+                  QStringLiteral("IDC_FS_HideB"), tr("Show the file lists and the log"));
+    setCheckedToolTip(fileLists_, tr("Hide the file lists and the log"));
     customCommand_ = addToggle(tr("Command"), icon(QStyle::SP_FileDialogDetailedView),
                                QStringLiteral("IDC_FS_ShowC"), QStringLiteral("IDC_FS_HideC"),
-                               tr("Show or hide the log and the custom command"));
+                               tr("Show the log and the custom command"));
+    setCheckedToolTip(customCommand_, tr("Hide the log and the custom command"));
     addSeparator();
     addCommand(tr("Options"), icon(QStyle::SP_FileDialogInfoView), QStringLiteral("IDC_FS_Options"),
                tr("Options"));
@@ -75,6 +94,8 @@
                                      const QString& showName, const QString& hideName,
                                      const QString& toolTip) {
     QAction* action = addAction(icon, text);
+    // A toggle starts unchecked, so toolTip describes the click that shows the panel; the text for
+    // the checked state is set with setCheckedToolTip.
     action->setToolTip(toolTip);
     action->setCheckable(true);
     // Both names are stored as a list, so actionFor matches either.
@@ -98,7 +119,8 @@
 }
 
 void KarvoToolbarFace::setPanelsShown(bool quickConnect, bool fileLists, bool customCommand) {
-    // setChecked does not emit triggered, so following the panels here sends no command back.
+    // setChecked does not emit triggered, so following the panels here sends no command back. It
+    // does emit toggled when the state changes, which keeps the tooltips in step.
     quickConnect_->setChecked(quickConnect);
     fileLists_->setChecked(fileLists);
     customCommand_->setChecked(customCommand);
